When a sheet or scan benchmark cannot run, its report line says only "cannot write the sheet", "line count", "sheet not read", "sheet not decoded", "cannot make the tree" or "scan incomplete". The reason is lost, as is any wrong count. BM_OpenCSVFile also takes its bare-read baseline without checking that the read worked, so x_bare can rest on a failed read. And when no temporary folder can be made, the region tree may land in the working directory. Failures of these benchmarks should name the step, file, system reason or counts involved, a failed baseline should stop the benchmark, and no tree should be made without its folder.

The benchmarks of the sheet and of the scan all end a bad run through `state.SkipWithError` with a fixed text. The fact that explains the failure is usually at hand a line or two earlier and is then dropped. `SheetStage` and `TreeStage` reduce everything that can go wrong to one `bool ok`, so a missing temporary folder, a refused open and a short write all read "cannot write the sheet". On a machine that somebody else set up, that text gives no hint of where to look.

`bareReadLines` has the same trouble in a smaller form. It returns -1 when the file does not open, and its caller `BM_BareReadLines` compares that with `kSheetLines` and reports "line count". A sheet that cannot be opened and a sheet with one line missing therefore give the same message. `BM_CountCsvLines` merges the two cases too, because it joins a false return of `CountCsvLines` and a wrong number with `||`.

The more serious case is the baseline in `BM_OpenCSVFile`. It calls `bareReadLines(stage.path)` five times, takes the best time and ignores the return value. A failed open returns almost at once, so it would win the `std::min` and become `bareNs`, the figure that the x_bare counter relates to. The sheet read after it would often fail as well, but nothing guarantees that, and a wrong ratio in a report is worse than no ratio.

`TreeStage` has a side effect that I want gone. It builds its `QDir` from `dir.path()` without asking whether the temporary folder exists. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` made from an empty path means the working directory. The constructor would then make up to 100 region folders with 1000 files each wherever the benchmark was started, and nothing would remove them. Checking `isValid()` first closes that.

I replace `ok` in both stages with a `QString error` that is empty when the stage is usable. The alternative is to keep `ok` and put a text beside it, but then two members have to agree. `SheetData` pairs `opened` with `error` because its callers ask both questions, whereas the only question put to a stage here is whether it can be used and, if not, why.

Three small functions carry the wording. `skip` turns a `QString` into the text of `SkipWithError`; it passes a `const char *`, which suits both the library versions that take a C string and the later ones that take a `std::string`. `fileError` builds a text from a step, the file's name and `errorString()`. `wrongCount` builds one from a number found and a number expected. Without them the same `arg` calls would be spread over the benchmarks and their wording would drift apart.

`bareReadLines` now returns the reason instead of a count. Both callers want the same check, namely that the file opened, that no read failed and that the number of lines is `kSheetLines`, so that check belongs inside the function. Returning a count together with an error parameter would leave each caller to repeat the comparison, and an omitted comparison is exactly what went wrong in `BM_OpenCSVFile`.

The read loop needs one more guard. When `readLine()` fails, it returns an empty array while `atEnd()` can stay false, so with a lasting read error the present loop would probably never end. A line that was really read holds at least its line end, so an empty array can only mean failure, and the loop can stop there. The cost is one size test per line beside a read and an allocation, which I accept in a baseline. After the loop `file.error()` separates a read error from a file that is simply shorter.

Take a sheet file that the process may not open, at a path such as /tmp/bench/Sheet.csv. Today `bareReadLines` gives -1 and `BM_BareReadLines` reports "line count". With the new lines it reports "cannot open /tmp/bench/Sheet.csv: Permission denied", the last words being whatever the system says. If the file opens but holds 99999 lines, today's text is again "line count", and the new one is "99999 lines read instead of 100000".

For the sheet read itself, `SheetData` already has an `error` field that says in a few words why a sheet could not be read, and the benchmark throws it away. A `sheetError` function takes the three conditions of the present check in the same order and gives each its own text: the sheet's own reason when `opened` is false, the record counts when they differ, and a remark when the last record lacks its cell at index 6. A read that yields 99998 records now says "99998 records read instead of 100000" rather than "sheet not read".

`openSheet` has a branch in which the job's future holds no result, and there it returns a default `SheetData`, whose `error` is empty. With the new message that would end in a bare colon, so I fill in "the job gave no result". As `SheetRead` describes it, only a cancelled job gives no result, and `openSheet` does not cancel its future, so the text should be rare. The path with a result still goes straight through `takeResult()`, so the timed work of a good run stays the same.

Writing the sheet gets one extra condition. `QFile` may hold data back until it is closed, and an error at that point goes unnoticed in the constructor. Asking for `flush()` along with the size returned by `write` brings a full disk to light while the `QFile` still has its `errorString()`. For the 1000 files of each region an open is enough, since they stay empty. `QDir::mkdir` reports no reason, so that message can only name the folder.

One thing I leave alone is the allocator's trim threshold, which `BM_OpenCSVFile` sets near its start. The existing sheet check already returns from inside the loop, and the new baseline check returns early in the same manner, so after such a failure the threshold probably stays as set until another run sets it. It matters only once a run has already failed, and putting it right calls for a separate look at that setting.

The successful path is what has to be pinned down first: with a writable temporary folder the benchmarks must finish without a skip and show the same counters. The failures are easy to provoke by pointing TMPDIR at a folder that does not exist. The sheet benchmarks and `BM_Scan` should then each report "no temporary folder" with the system's reason, and the working directory should hold no Region001 afterwards. Lowering the number of lines that are written, in a local trial, should bring up the texts with both counts.

@@ -61,21 +61,46 @@
 
 constexpr int kSheetLines = 100000;
 
+// Ends the benchmark with `error` on its line of the report.
+void skip(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// "cannot open PATH: REASON", for the step that just failed on `file`.
+QString fileError(const char *step, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), file.fileName(), file.errorString());
+}
+
+// "99 regions found instead of 100".
+QString wrongCount(const char *what, qint64 found, qint64 expected)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(found).arg(QLatin1String(what)).arg(expected);
+}
+
 struct SheetStage
 {
     SheetStage()
     {
         CodePage::setCurrent("GBK");
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("Sheet.csv"));
         QFile file(path);
         bytes = BenchCells::sheet(kSheetLines);
-        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::WriteOnly))
+            error = fileError("open", file);
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            error = fileError("write", file);
     }
 
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
-    bool ok = false;
+    QString error; // why there is no sheet; empty when there is one
 };
 
 SheetStage &sheetStage()
@@ -136,28 +161,38 @@
 #endif
 }
 
-qint64 bareReadLines(const QString &path)
+// Reads the sheet's lines with a plain readLine loop. Returns why they could
+// not all be read; empty when they were.
+QString bareReadLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return fileError("open", file);
     qint64 lines = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        // A line read holds at least its line end: an empty one is a failed read.
+        if (line.isEmpty())
+            break;
         benchmark::DoNotOptimize(line.constData());
         ++lines;
     }
-    return lines;
+    if (file.error() != QFileDevice::NoError)
+        return fileError("read", file);
+    if (lines != kSheetLines)
+        return wrongCount("lines read", lines, kSheetLines);
+    return {};
 }
 
 void BM_BareReadLines(benchmark::State &state)
 {
     SheetStage &stage = sheetStage();
-    if (!stage.ok)
-        return state.SkipWithError("cannot write the sheet");
-    for (auto _ : state) {
-        if (bareReadLines(stage.path) != kSheetLines)
-            return state.SkipWithError("line count");
+    if (!stage.error.isEmpty())
+        return skip(state, stage.error);
+    for (auto _ : state) {
+        const QString error = bareReadLines(stage.path);
+        if (!error.isEmpty())
+            return skip(state, error);
     }
     state.SetBytesProcessed(state.iterations() * stage.bytes.size());
     state.counters["lines"] = kSheetLines;
@@ -167,12 +202,14 @@
 void BM_CountCsvLines(benchmark::State &state)
 {
     SheetStage &stage = sheetStage();
-    if (!stage.ok)
-        return state.SkipWithError("cannot write the sheet");
+    if (!stage.error.isEmpty())
+        return skip(state, stage.error);
     for (auto _ : state) {
         int lines = 0;
-        if (!SheetFile::CountCsvLines(stage.path, &lines) || lines != kSheetLines)
-            return state.SkipWithError("line count");
+        if (!SheetFile::CountCsvLines(stage.path, &lines))
+            return skip(state, QStringLiteral("cannot count the lines of ") + stage.path);
+        if (lines != kSheetLines)
+            return skip(state, wrongCount("lines counted", lines, kSheetLines));
     }
     state.SetBytesProcessed(state.iterations() * stage.bytes.size());
 }
@@ -187,7 +224,23 @@
     QFuture<SheetData> future = SheetRead::start({path, false, QStringLiteral("序号")});
     future.waitForFinished();
     lastPercent = future.progressValue();
-    return future.resultCount() > 0 ? future.takeResult() : SheetData();
+    if (future.resultCount() > 0)
+        return future.takeResult();
+    SheetData none;
+    none.error = QStringLiteral("the job gave no result");
+    return none;
+}
+
+// What is wrong with the sheet as it was read; empty when it is whole.
+QString sheetError(const SheetData &sheet)
+{
+    if (!sheet.opened)
+        return QStringLiteral("sheet not read: ") + sheet.error;
+    if (sheet.records != kSheetLines)
+        return wrongCount("records read", sheet.records, kSheetLines);
+    if (sheet.cell(kSheetLines - 1, 6).isEmpty())
+        return QStringLiteral("the last record lacks its last cell");
+    return {};
 }
 
 void BM_OpenCSVFile(benchmark::State &state)
@@ -195,8 +248,8 @@
     const bool cold = state.range(0) != 0;
     const bool job = state.range(1) != 0;
     SheetStage &stage = sheetStage();
-    if (!stage.ok)
-        return state.SkipWithError("cannot write the sheet");
+    if (!stage.error.isEmpty())
+        return skip(state, stage.error);
 #ifdef __GLIBC__
     // Warm: freed memory stays with the process.
     mallopt(M_TRIM_THRESHOLD, cold ? 128 * 1024 : 1 << 30);
@@ -209,9 +262,12 @@
         QElapsedTimer t;
         const qint64 cpu = processCpuNs();
         t.start();
-        bareReadLines(stage.path);
+        const QString error = bareReadLines(stage.path);
         bareNs = std::min(bareNs, t.nsecsElapsed());
         bareCpuNs = std::min(bareCpuNs, processCpuNs() - cpu);
+        // A read that failed early would pass for a very fast one.
+        if (!error.isEmpty())
+            return skip(state, QStringLiteral("bare read: ") + error);
     }
     qint64 totalNs = 0;
     qint64 totalCpuNs = 0;
@@ -232,8 +288,9 @@
         faults += pageFaults() - faultsBefore;
         grid = double(sheet.rows.bytesReserved()) + double(heapInUse()) - double(heapBefore);
         state.SetIterationTime(double(ns) / 1e9);
-        if (!sheet.opened || sheet.records != kSheetLines || sheet.cell(kSheetLines - 1, 6).isEmpty())
-            return state.SkipWithError("sheet not read");
+        const QString error = sheetError(sheet);
+        if (!error.isEmpty())
+            return skip(state, error);
         sheet = {};
         releaseFreedMemory(cold);
     }
@@ -275,8 +332,8 @@
 void BM_DecodeSheet(benchmark::State &state)
 {
     SheetStage &stage = sheetStage();
-    if (!stage.ok)
-        return state.SkipWithError("cannot write the sheet");
+    if (!stage.error.isEmpty())
+        return skip(state, stage.error);
     // The lines as the reader hands them over: without their line ends.
     std::vector<std::pair<qsizetype, qsizetype>> lines;
     for (qsizetype at = 0; at < stage.bytes.size();) {
@@ -292,7 +349,7 @@
             decoder.addLine(stage.bytes.constData() + at, size);
         decoder.flush();
         if (rows.rowCount() != kSheetLines)
-            return state.SkipWithError("sheet not decoded");
+            return skip(state, wrongCount("rows decoded", rows.rowCount(), kSheetLines));
     }
     state.SetBytesProcessed(state.iterations() * stage.bytes.size());
     state.counters["lines"] = kSheetLines;
@@ -354,35 +411,48 @@
 {
     TreeStage()
     {
+        // Its path would be empty, and the tree made in the working directory.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         const QDir root(dir.path());
-        for (int k = 1; k <= Catalogue::kMaxRegions && ok; ++k) {
+        for (int k = 1; k <= Catalogue::kMaxRegions; ++k) {
             const QString region = QStringLiteral("Region%1").arg(k, 3, 10, QLatin1Char('0'));
-            ok = root.mkdir(region);
-            for (int n = 1; n <= Catalogue::kMaxFiles && ok; ++n) {
+            if (!root.mkdir(region)) {
+                error = QStringLiteral("cannot make the folder ") + root.filePath(region);
+                return;
+            }
+            for (int n = 1; n <= Catalogue::kMaxFiles; ++n) {
                 QFile file(
                     root.filePath(region + QStringLiteral("/Maker%1.csv").arg(n, 4, 10, QLatin1Char('0'))));
-                ok = file.open(QIODevice::WriteOnly);
+                if (!file.open(QIODevice::WriteOnly)) {
+                    error = fileError("open", file);
+                    return;
+                }
             }
         }
     }
 
     QTemporaryDir dir;
-    bool ok = true;
+    QString error; // why the tree is not whole; empty when it is
 };
 
 void BM_Scan(benchmark::State &state)
 {
     static TreeStage stage;
-    if (!stage.ok)
-        return state.SkipWithError("cannot make the tree");
+    if (!stage.error.isEmpty())
+        return skip(state, stage.error);
     const QStringList exclude{QStringLiteral("image"), QStringLiteral("Firmware")};
     const QStringList extensions{QStringLiteral(".CSV")};
     for (auto _ : state) {
         Catalogue catalogue;
         catalogue.SearDirCreat(stage.dir.path(), exclude, extensions);
-        if (catalogue.DataDirCount() != Catalogue::kMaxRegions ||
-            catalogue.region(Catalogue::kMaxRegions).ExcelFileNum != Catalogue::kMaxFiles)
-            return state.SkipWithError("scan incomplete");
+        if (catalogue.DataDirCount() != Catalogue::kMaxRegions)
+            return skip(state, wrongCount("regions found", catalogue.DataDirCount(), Catalogue::kMaxRegions));
+        const int files = catalogue.region(Catalogue::kMaxRegions).ExcelFileNum;
+        if (files != Catalogue::kMaxFiles)
+            return skip(state, wrongCount("files found in the last region", files, Catalogue::kMaxFiles));
     }
     state.counters["files"] = Catalogue::kMaxRegions * Catalogue::kMaxFiles;
 }
